The table tests check that a calendar with holidays gets a working-time table, but not which calendars must go without one. A calendar with a provider could start answering from a stale table unnoticed. Add coverage that such a calendar follows its provider's latest answer after many questions, and that continuous calendars and subclasses of Schedule get no table while a plain calendar with a holiday does.

The check just before the preset tests expects `withHolidays.workingTimeTable(on(1, 9))` to be non-null, so it pins down a calendar that must have a table. The opposite side matters just as much. `Schedule` promises tables only for objects of exactly that class, without a provider and not worked around the clock. If that condition were loosened by mistake, the non-null check would still pass, and a calendar with a provider could return durations that are out of date.

The provider case deserves a check on results as well as on the pointer. I use an `ExcludedTimeIntervalSource` whose lambda returns a local vector captured by reference, so the test can change the answer after `askOften` has run. With standard days and hours and an empty vector, the duration from Monday 8:00 to Tuesday 16:00 is two working days, `hours(16)` or 57600 seconds. Once Monday 0:00 to 24:00 is in the vector, the same question must give `hours(8)`, or 28800 seconds. A table built during the earlier questions would still give 57600. The present lines ask neither question. I choose `duration` because it is one of the operations that tables serve, so it is where a stale table would do harm.

For the pointer checks I call `detail::workingTimeTableOf` rather than the member `workingTimeTable`. The free function compares the dynamic type with `Schedule` before it calls the member, so it is the place where a subclass is turned away. Calling the member directly on a subclass object would skip that comparison and test something else. A small local struct that inherits the constructors is enough, because only its type has to differ. The default `Schedule` serves as the continuous calendar, since its defaults cover every day and every hour.

Expecting null has a weakness: it also passes when no calendar has been asked often enough. The second test therefore includes a plain calendar with the same holiday as the subclass, asks both through `askOften`, and expects a table for the plain one. If the number of questions needed for a table ever rises above what `askOften` asks, that expectation fails and shows that the null checks have lost their meaning. The plain calendar has an exclusion, so it draws on the budget for calendars with exclusions. The tables of earlier tests are probably released with their calendars, and one more small table should fit in any case.

The opening comment of the file also needs an update. It mentions only the memory that the tables share, and it says that each test checks the accessors or the result of `excludedIntervalsFor`. With the new tests it should also name which calendars answer from tables, and it should list durations and tables among the things checked. The library itself needs no change, because these expectations follow from what `Schedule` already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests a Schedule's defaults, how it stores exclusions, its excluded-interval lookup, the memory
- * its working-time tables share, and the shared preset calendars. Each test builds a Schedule from
- * a week range, a day range, stored intervals and, optionally, an ExcludedTimeIntervalSource. It
- * then checks the accessors or what excludedIntervalsFor returns for a span. The lookup tests pin
+ * Tests a Schedule's defaults, how it stores exclusions, its excluded-interval lookup, which
+ * calendars answer from working-time tables and the memory those tables share, and the shared
+ * preset calendars. Each test builds a Schedule from a week range, a day range, stored intervals
+ * and, optionally, an ExcludedTimeIntervalSource. It then checks the accessors, the durations, the
+ * tables or what excludedIntervalsFor returns for a span. The lookup tests pin
  * down one rule: a stored interval is returned when either query end lies inside it, or either of
  * its ends lies inside the query, whatever order the ends are in. Provider answers are appended
  * after the stored intervals.
@@ -191,6 +192,36 @@
   EXPECT_NE(withHolidays.workingTimeTable(on(1, 9)), nullptr);
 }
 
+// A provider may change its answer at any time, which a table built earlier would not show.
+TEST(ScheduleTables, ACalendarWithAProviderFollowsItsLatestAnswer) {
+  std::vector<TimeRange> closed;
+  const Schedule schedule(WeekRange::standard(), DayRange::standard(), {},
+                          std::make_shared<ExcludedTimeIntervalSource>(
+                              [&](const Time&, const Time&) { return closed; }));
+  askOften(schedule);
+  EXPECT_EQ(detail::workingTimeTableOf(schedule, on(kMonday, 9)), nullptr);
+  EXPECT_EQ(schedule.duration(on(kMonday, 8), on(kTuesday, 16)), hours(16));
+  closed.emplace_back(on(kMonday, 0), on(kMonday, 24));
+  EXPECT_EQ(schedule.duration(on(kMonday, 8), on(kTuesday, 16)), hours(8));
+}
+
+TEST(ScheduleTables, ContinuousCalendarsAndSubclassesGetNone) {
+  struct Subclass : Schedule {
+    using Schedule::Schedule;
+  };
+  const TimeRange holiday(on(kMonday, 0), on(kMonday, 24));
+  const Schedule plain(WeekRange::standard(), DayRange::standard(), {holiday});
+  const Subclass derived(WeekRange::standard(), DayRange::standard(), {holiday});
+  const Schedule continuous;
+  askOften(plain);
+  askOften(derived);
+  askOften(continuous);
+  // The plain calendar shows that askOften asks enough for a table.
+  EXPECT_NE(detail::workingTimeTableOf(plain, on(kMonday, 9)), nullptr);
+  EXPECT_EQ(detail::workingTimeTableOf(derived, on(kMonday, 9)), nullptr);
+  EXPECT_EQ(detail::workingTimeTableOf(continuous, on(kMonday, 9)), nullptr);
+}
+
 TEST(SchedulePresets, AreSharedInstancesOfTheStandardCalendars) {
   // Repeated calls return the same shared instance, and distinct presets are distinct objects.
   EXPECT_EQ(ScheduleDefinition::standard(), ScheduleDefinition::standard());
